When a round trip fails in the status latency benchmark, the run ends with just "round trip failed". That line does not say whether the warm-up, the measured loop or one of the 200 polling connections failed, or which request was in flight. A client that never connected, a failed send, a connection that ended early and a reply that never came all look the same. Please make these failures explain themselves on stderr, including how long the exchange had been running. The exit status, the printed results and what is timed should stay as they are.

Every socket exchange in this benchmark goes through round_trip, which joins send and read_line(60000) in one condition. If either returns a false value, it prints "round trip failed" and exits with status 1. By then the useful facts are lost: which caller it was, which of kPing or kStatus it sent, and which half of the exchange failed. The callers add nothing, because the warm-up loop, the measured loop and the polling threads pass only the client and the request.

A client that never connected is hidden in the same way. The SocketClient constructor does not report failure by itself; it leaves valid() false, and neither main nor polling_clients asks. The first send then fails on an invalid descriptor, and the run blames a round trip that never began. This matters most for the 200 polling clients. The endpoint limits how many connections it keeps, its default depends on the open-file limit, and past it the longest idle connection is closed for a newcomer. On a machine with a low limit, a closed connection is therefore a plausible way for this run to die, and one should be able to recognise it.

I split the condition in round_trip so that each half has its own reason. For a failed send, the system error is the best explanation, and common::last_system_error_text already formats it. For a failed read, errno is a poor guide because a plain end of stream does not set it. The client's at_end() does separate the two main cases: the connection ended, or the client gave up waiting. I word the second case as giving up with a limit of 60000 ms, not as a certain time-out, because a failed poll also ends the read. The elapsed time in the message shows which is more likely.

round_trip also takes a label for its caller. I prefer this to catching failures in each loop, since it keeps the exit in one helper and the loops short. The labels carry the round or call number, counted from one. A polling client that fails on call 1 suggests trouble while connections are being set up, whereas a later call points at something that happened under load. The request text itself goes last in the message, and its own line feed ends the line.

The connection check is a separate helper that names the client and the port. I leave the system error out there on purpose. SocketClient closes its descriptor after a failed connect, and when creating the socket itself failed, the later calls overwrite errno with a complaint about a bad descriptor. Printing that would mislead more than it helps.

The measurements must not move. The labels are built before round_trip is entered, so they fall outside the interval that starts at Clock::now(). On the success path the same send and read_line calls run between the two clock readings, and the reasons are composed only once a call has failed. The labels cost a small allocation between exchanges, which I accept as negligible beside a socket round trip.

Take polling client 65 whose connection is closed while it waits for its first reply. Today the output is "round trip failed". With the new code it reads "polling client 65, call 1: round trip failed after 0.4 ms, the connection ended before a whole reply line: " followed by the status request, where 0.4 stands for whatever time has passed. If the send in measured round 512 fails with a broken pipe, the reason becomes "sending failed with Broken pipe (os error 32)". Today that case prints the same three words as the first.

Several polling threads can still fail at about the same moment and each print a line before the process ends, as they can now. The labels at least make those lines distinguishable. This program is run by hand, so I would check it by hand too: a normal run should print the results it prints today, and a run under a low open-file limit should name the client that failed. If a test is ever wanted, it should pin the distinction between an ended connection and an expired wait, and the exit status of 1.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "auth/auth.hpp"
+#include "common/error.hpp"
 #include "control/app_state.hpp"
 #include "control/gate.hpp"
 #include "control/status.hpp"
@@ -40,11 +41,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double round_trip(SocketClient& client, const std::string& request) {
+constexpr int kReplyTimeoutMs = 60000;
+
+// Ends the run, telling who failed, after how long, why and on which request.
+[[noreturn]] void round_trip_failed(const std::string& who, const std::string& request, const std::string& reason,
+                                    Clock::time_point start) {
+  const double elapsed_ms = micros_since(start) / 1000.0;
+  // The request's own line feed ends the message.
+  std::fprintf(stderr, "%s: round trip failed after %.1f ms, %s: %s", who.c_str(), elapsed_ms, reason.c_str(),
+               request.c_str());
+  std::exit(1);
+}
+
+// Ends the run when the client could not connect. No system error text: the
+// client has closed its socket since, so errno may tell of something else.
+void require_connected(const SocketClient& client, const std::string& who, std::uint16_t port) {
+  if (client.valid()) return;
+  std::fprintf(stderr, "%s: cannot connect to 127.0.0.1:%u\n", who.c_str(), static_cast<unsigned>(port));
+  std::exit(1);
+}
+
+// `who` names the caller in the message of a failure.
+double round_trip(SocketClient& client, const std::string& who, const std::string& request) {
   const auto start = Clock::now();
-  if (!client.send(request) || !client.read_line(60000)) {
-    std::fprintf(stderr, "round trip failed\n");
-    std::exit(1);
+  if (!client.send(request)) {
+    round_trip_failed(who, request, "sending failed with " + velmora::common::last_system_error_text(), start);
+  }
+  if (!client.read_line(kReplyTimeoutMs)) {
+    const std::string reason =
+        client.at_end() ? "the connection ended before a whole reply line"
+                        : "gave up waiting for a reply line (limit " + std::to_string(kReplyTimeoutMs) + " ms)";
+    round_trip_failed(who, request, reason, start);
   }
   return micros_since(start);
 }
@@ -141,9 +168,13 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      const std::string name = "polling client " + std::to_string(c + 1);
       SocketClient client(port);
+      require_connected(client, name, port);
       auto& samples = per_client[static_cast<std::size_t>(c)];
-      for (int i = 0; i < calls_each; ++i) samples.push_back(round_trip(client, kStatus));
+      for (int i = 0; i < calls_each; ++i) {
+        samples.push_back(round_trip(client, name + ", call " + std::to_string(i + 1), kStatus));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -165,16 +196,19 @@
     return 1;
   }
   SocketClient client(endpoint->local_address.port());
+  require_connected(client, "measuring client", endpoint->local_address.port());
   for (int i = 0; i < 200; ++i) {  // warm-up
-    (void)round_trip(client, kPing);
-    (void)round_trip(client, kStatus);
+    const std::string who = "warm-up round " + std::to_string(i + 1);
+    (void)round_trip(client, who, kPing);
+    (void)round_trip(client, who, kStatus);
   }
   std::vector<double> ping;
   std::vector<double> status;
   std::vector<double> identity;
   for (int i = 0; i < calls; ++i) {
-    ping.push_back(round_trip(client, kPing));
-    status.push_back(round_trip(client, kStatus));
+    const std::string who = "measured round " + std::to_string(i + 1);
+    ping.push_back(round_trip(client, who, kPing));
+    status.push_back(round_trip(client, who, kStatus));
     const auto start = Clock::now();
     (void)velmora::platform::read_host_identity();
     identity.push_back(micros_since(start));
